When a baseline request fails in the benchmark, the exception gives the URL, libcurl's general text and the status. For a refused request that reads "No error, status 403", although the server's answer usually says what it objects to. For a transfer that breaks off, the particulars that libcurl knows are missing too.

The message should also carry libcurl's specific explanation when there is one, and a short, single-line extract of an answer whose status isn't 200. The present text should stay as the beginning of the message. Successful requests should behave as before.

Send ends with one check: if `code` isn't `CURLE_OK` or `status` isn't 200, it throws a `std::runtime_error` made of the URL, `curl_easy_strerror(code)` and the status. That is enough to know that something failed, but rarely enough to know why. `curl_easy_strerror` gives a fixed text per error code, so it can't name the host, the port or the certificate problem of this particular transfer.

The other half of the problem is an answer that arrives in full with a status such as 403. Then `code` is `CURLE_OK`, and the message says "No error, status 403", which reads almost like a contradiction. The explanation is already in memory at that point: `CURLOPT_WRITEDATA` points at `state_->answer`, so the server's text is there and is simply dropped when the exception is built. The requests are repetitions of what another client sent, so a refusal most likely concerns a header or the body, and the server is the one that can say which.

For libcurl's side I use `CURLOPT_ERRORBUFFER`. The alternative would be `CURLOPT_VERBOSE`, but that writes a whole trace to stderr for every request, and this client is a baseline whose calls are timed. The error buffer costs one option in the constructor and one byte to clear per request. The extract of the answer is only computed once the check has failed, so a successful Send does no additional text work.

The buffer has to outlive the easy handle, because libcurl may use it until the handle is cleaned up. I therefore put it in `State` in front of `curl`: members are destroyed in reverse order, so `curl_easy_cleanup` runs while the buffer is still there. It has `CURL_ERROR_SIZE` bytes, which is the size that libcurl requires. Send empties it next to `state_->answer.clear()`, because older libcurl versions don't reset it themselves, and a text from an earlier request would be worse than none.

The buffer can't be trusted blindly even within one transfer. libcurl may note a failed attempt there, for example with the first of several addresses, and then succeed. So the detail is used only if `code` isn't `CURLE_OK`. It is also left out if it is empty or equal to the general text, since repeating the same sentence helps nobody.

The answer needs a rule too. With status 0 there is no response, so there is nothing to quote. With status 200 and an error code the transfer broke off in the middle of a regular result. A piece of that explains nothing, and because the recorded requests include the sign-in, it could be part of a token. I therefore quote the answer only when the status is neither 0 nor 200. If such an answer is empty, the message says so, because that tells the reader that there is nothing further to look for.

Answers can be long and spread over several lines, while an exception text is best kept to one line. `Excerpt` turns each run of white space and control characters into one blank and drops such runs at both ends. After that it keeps at most 400 bytes and marks a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. An answer of over 400 bytes that consists of nothing but such bytes isn't text, and ends up as the three dots alone, which is acceptable.

Take a 403 whose answer is an opening brace, an indented line `"code": "Forbidden"` and a closing brace, each on its own line. Today the message is the URL followed by ": No error, status 403". With the new lines the same text is followed by `, answer: { "code": "Forbidden" }`. If the answer were 1000 letters without a blank, the extract would be the first 400 of them and then "...". For a refused connection `status` is 0, so today only the URL, the general text and "status 0" appear. The new message adds ", detail: " and libcurl's own sentence, which probably names the host and port.

I keep the beginning of the message exactly as it is and put everything new behind it, so whoever searches for the URL, the general text or the status still finds them. The condition for throwing and the exception type stay too. Both benchmarks call Send without using a result, so nothing changes for them as long as the requests succeed. `Describe` takes the four values instead of `State`, because `State` is a private type of `BareClient` and a free function can't name it.

A test should pin down a refused request with a multi-line answer, where the message must start with the old text and contain the answer on one line. A long answer with a multi-byte character across the 400-byte limit checks the cut. A failed connection after a refused request on the same client should show no trace of the earlier answer. Finally, a transfer with status 200 that breaks off must throw without quoting any of its entity.

@@ -1,9 +1,9 @@
 /*
- * Implements BareClient with libcurl and keeps the easy handle, the connect-to list and the answer
- * string in State, whose owners release them. The constructor sets every option that stays the
- * same, including a new HTTP/1.1 connection per request and the TLS session cache chosen by
- * resumesSessions. Send then sets the fields, URL, body and method for one transfer and checks its
- * result.
+ * Implements BareClient with libcurl and keeps the easy handle, its error buffer, the connect-to
+ * list and the answer string in State, whose owners release them. The constructor sets every option
+ * that stays the same, including a new HTTP/1.1 connection per request and the TLS session cache
+ * chosen by resumesSessions. Send then sets the fields, URL, body and method for one transfer and
+ * checks its result. A failure is thrown with what libcurl and the server say about it.
  */
 #include <curl/curl.h>
 
@@ -25,6 +25,8 @@
 }
 
 struct BareClient::State {
+    // libcurl's text about the last failure. In front of curl, so that it outlives the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     Owner<CURL, curl_easy_cleanup> curl{curl_easy_init()};
     List connectTo;
     std::string answer;
@@ -36,6 +38,49 @@
     // taken.
     static_cast<std::string*>(context)->append(bytes, size * count);
     return size * count;
+}
+
+// The most that an error message quotes of an answer, in bytes.
+static constexpr size_t kExcerptSize = 400;
+
+static std::string Excerpt(const std::string& answer)
+{
+    // Each run of white space and control characters becomes one blank, so that the message stays
+    // on one line.
+    std::string line;
+    bool gap = false;
+    for (const char c : answer) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kExcerptSize)
+        return line;
+    // The first byte left out must not be a UTF-8 continuation byte (10xxxxxx).
+    size_t end = kExcerptSize;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+static std::string Describe(CURLcode code, long status, const char* detail, const std::string& answer)
+{
+    const std::string general = curl_easy_strerror(code);
+    std::string text = general + ", status " + std::to_string(status);
+    // After a success the buffer may still tell of an attempt that libcurl recovered from.
+    if (code != CURLE_OK && detail[0] != '\0' && general != detail)
+        text += std::string(", detail: ") + detail;
+    // With status 0 there is no answer; with 200 it is part of a result, not an explanation.
+    if (status != 0 && status != 200) {
+        const std::string excerpt = Excerpt(answer);
+        text += excerpt.empty() ? ", empty answer" : ", answer: " + excerpt;
+    }
+    return text;
 }
 
 BareClient::BareClient(bool resumesSessions) : state_(std::make_unique<State>())
@@ -53,6 +98,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, resumesSessions ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnEntity);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state_->answer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state_->detail);
 }
 
 BareClient::~BareClient() = default;
@@ -67,6 +113,8 @@
 {
     CURL* const curl = state_->curl.get();
     state_->answer.clear();
+    // Older versions of libcurl leave the previous transfer's text in the buffer.
+    state_->detail[0] = '\0';
     // Lives until Send returns, so the header list stays valid through curl_easy_perform.
     List fields;
     for (const std::string& line : request.headers)
@@ -85,7 +133,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A transfer that gets no response leaves status at 0, so it throws as well.
     if (code != CURLE_OK || status != 200)
-        throw std::runtime_error(request.url + ": " + curl_easy_strerror(code) + ", status " + std::to_string(status));
+        throw std::runtime_error(request.url + ": " + Describe(code, status, state_->detail, state_->answer));
 }
 
 }  // namespace bench
